When a save fails, the recovery copy is the last place the user's text survives, yet it gets less care than a save. It is written straight under its ".recovered" name, so a program killed midway leaves a truncated file that looks like a good copy, and a finished copy's name may not outlast a crash. A copy should take its recovery name only once it is completely written, and that name should be synced to disk where the system allows. When no folder takes the copy, the error should also give the reason for each folder tried.

The two ways this code puts a file on disk are held to different standards. `WriteFileAtomically` creates a temporary file, fills it, calls `fsync`, renames it over the target and then calls `SyncFolder`. `KeepIn` calls `WriteNewFile`, which opens the final recovery name with `O_EXCL` and writes into it directly. It does call `fsync` on the file, but it never syncs the folder.

That order matters because of when the function runs. The edit command calls `KeepRecoveryCopy` for text that it has not saved to its path, so the copy may be the only one left. If the process dies between `openat` and the end of `WriteAll`, the cleanup in `WriteNewFile` never runs, because it handles only errors that are returned. What remains is a file with the right name and part of the content.

Take the path `/work/beam.txt` and 5,000,000 bytes of text, with the process killed after 2,000,000 bytes. Under the present lines `/work/beam.txt.recovered` exists and holds 2,000,000 bytes, and nothing marks it as incomplete. The next recovery gets `EEXIST` for that name and goes to `beam.txt.recovered-1`, so the truncated file even keeps the more obvious name. Under the new lines the 2,000,000 bytes sit in a hidden file whose name starts with `.beam.txt.vantrel-save-`, and `beam.txt.recovered` stays free for a complete copy.

The missing folder sync is a smaller gap of the same kind. `fsync` on a file makes its content durable, but the entry in the folder is a separate matter on some file systems. A save already deals with that through `SyncFolder`, and a recovery copy should do the same.

I could copy the temporary-file steps into `KeepIn`, but then the create, write, sync and cleanup sequence would exist twice. I prefer one small class, `TemporaryFile`, that owns both the descriptor and the temporary name. `Create`, `Finish` and `Replace` are the steps of a save, and `TakeFreeName` is the variant for a recovery copy, which must not replace anything. The steps keep the convention used here of returning false with `errno` set.

Ownership also closes a gap in the save itself. At present the temporary file is unlinked only when the chain of conditions yields false. `AdoptOwnership` has to prepare attributes and permissions and probably allocates strings on the way, so a `std::bad_alloc` there would skip the `unlinkat` and leave the file behind. With the destructor doing the removal, an exception and an ordinary failure end the same way. `m_name` is cleared once the file has its real name, so the destructor cannot remove a published file.

The step that needs most thought is giving the finished file a name that must be free. A plain `renameat` would silently replace an older recovery copy, and checking for the name first leaves a window between the check and the rename. `renameat2` with `RENAME_NOREPLACE` does both at once and fails with `EEXIST`, which is the signal the numbering loop already relies on.

Not every file system supports that flag. For any failure other than `EEXIST`, `TakeFreeName` therefore claims the name by creating an empty file with `O_EXCL` and then renames the temporary file over it. A real obstacle, such as a read-only file system, normally makes that `openat` fail as well, so the reason still reaches the caller. On this route a kill between the two calls can leave an empty file under the recovery name, but not a truncated text. I accept that on file systems that offer nothing better. If the rename fails, the claim is unlinked and the original `errno` is restored.

There are two costs. The bytes are now written before a free name is looked for, so a folder whose recovery names are all taken costs one wasted write. A folder that permits creating files but not renaming them no longer takes a copy, and the next folder is tried instead. Both should be rare, and neither loses the text as long as another folder accepts it.

Leftovers need an answer too. The recovery copy uses the same stem as a save of the same name, so `RemoveStaleTemporaries` recognises both. It removes a file only when that file is older than this process and its creator is gone. The consequence is that a partial recovery text is eventually deleted instead of staying around under a recovery name, which is right for something that was never complete. The comments on the marker, the stem and the cleanup speak only of saves, so they have to change with this.

The error message is the other weak point. `KeepIn` returns an empty string for every failure, so `KeepRecoveryCopy` can only say that no copy could be written in any of the three places. At that moment the user most needs to know whether the disk is full or a permission is missing. `KeepIn` now also fills in a reason, and the caller appends the reasons in parentheses after the existing sentence, which keeps its wording. Exhausted names get their own text, since "File exists" would be puzzling there. A temporary folder that cannot be determined is reported as well.

Collecting reasons exposes a repetition. For the relative path `beam.txt`, `FolderOf` presumably gives `.`, and the present list then holds `.` twice. On a full disk the same folder is tried and fails twice. With reasons attached, the message would state the same problem twice, and the whole text would be written twice for nothing. The new lines add the working folder only when the first folder is not already `.`, so this input gives one reason for `.` and one for the temporary folder.

Callers of a successful recovery get what they get today. The returned path is built by the same expression, the numbering is the same, and the file is still created with mode 0600. For saves, the order stays as it is: adopt the old file's ownership, write, sync, close, rename, sync the folder. A failed save still throws `Describe(path, "write", errno)`, and `errno` is read before the destructor runs its `unlinkat`.

A test should keep two copies for one path and check that the first is unchanged, that the second has the `-1` suffix, and that no name containing `.vantrel-save-` remains in the folder. A second test can place a dangling link at the first recovery name and expect the copy under the next name. A third can lower the file size limit in a child process, with `SIGXFSZ` ignored, so that every write fails. It should then expect an `AppError` that carries the reasons, and no recovery file in any of the folders. The fallback claim needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand on such a mount.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/cli/AppError.h"
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Temporary files of a save are ".NAME.vantrel-save-PID-XXXXXX" beside the file NAME.
+// A save of NAME, or of its recovery copy, writes to ".NAME.vantrel-save-PID-XXXXXX" first, in
+// the folder where the file is to be.
 constexpr const char* kTemporaryMarker = ".vantrel-save-";
 constexpr std::size_t kRandomLength = 6;
 // More links than this in a row are a loop.
@@ -243,8 +245,8 @@
     return name.substr(0, cut) + hash;
 }
 
-// The start of every temporary file name of saves of name: ".NAME.vantrel-save-", NAME
-// shortened so that the process id and the random part still fit.
+// The start of every temporary file name for name, of saves and recovery copies alike:
+// ".NAME.vantrel-save-", NAME shortened so that the process id and the random part still fit.
 std::string TemporaryStem(const Place& place) {
     constexpr std::size_t kPidDigits = 10;
     const std::size_t fixed = 1 + std::strlen(kTemporaryMarker) + kPidDigits + 1 + kRandomLength;
@@ -267,8 +269,8 @@
     return pid;
 }
 
-// Removes the temporary files of earlier saves of the name that were killed before they
-// ended: older than this process, and their creator is gone.
+// Removes the temporary files of earlier saves and recovery copies of the name that were
+// killed before they ended: older than this process, and their creator is gone.
 void RemoveStaleTemporaries(const Place& place, const std::string& stem) {
     const int listed = openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
@@ -304,19 +306,6 @@
     std::string part;
     for (const unsigned char byte : random) part += kLetters[byte % (sizeof kLetters - 1)];
     return part;
-}
-
-// Creates a new temporary file in the folder, never through a link; its name is put in name.
-FileHandle CreateTemporary(const Place& place, const std::string& stem, std::string& name) {
-    constexpr int kTries = 100;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        name = stem + std::to_string(getpid()) + "-" + RandomPart();
-        FileHandle file(openat(place.folder.Get(), name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.IsOpen() || errno != EEXIST) return file;
-    }
-    errno = EEXIST;
-    return FileHandle();
 }
 
 // Attributes a copy must not carry: like setuid, a file capability would give the new file
@@ -396,36 +385,115 @@
     if (handle.IsOpen()) (void)fsync(handle.Get());
 }
 
-// Writes a new file name in the folder holding bytes, refusing to replace anything there;
-// errno on failure.
-bool WriteNewFile(const Place& place, const std::string& name, std::string_view bytes) {
-    FileHandle file(openat(place.folder.Get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.IsOpen()) return false;
-    if (WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0 && file.Close()) return true;
-    int error = errno;
-    unlinkat(place.folder.Get(), name.c_str(), 0);
-    errno = error;
-    return false;
-}
-
-// Places bytes under the first free recovery name in folder; empty when the folder takes none.
-std::string KeepIn(const fs::path& folder, const std::string& name, std::string_view bytes) {
+// A new file under a temporary name in the folder of place, which must outlive it: the bytes
+// get a real name only once they are whole and on the disk. A file that never gets one is
+// removed with the object, also when an exception ends the work. Each step returns false with
+// errno set on failure.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const Place& place) : m_place(place) {}
+    ~TemporaryFile() {
+        if (!m_name.empty()) unlinkat(m_place.folder.Get(), m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+
+    // Clears away what killed work on the same name left behind, then creates the file, never
+    // through a link.
+    [[nodiscard]] bool Create() {
+        constexpr int kTries = 100;
+        const std::string stem = TemporaryStem(m_place);
+        RemoveStaleTemporaries(m_place, stem);
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            std::string name = stem + std::to_string(getpid()) + "-" + RandomPart();
+            m_file = FileHandle(openat(m_place.folder.Get(), name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (m_file.IsOpen()) {
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Writes bytes through to the disk and closes the file.
+    [[nodiscard]] bool Finish(std::string_view bytes) {
+        return WriteAll(m_file.Get(), bytes) && fsync(m_file.Get()) == 0 && m_file.Close();
+    }
+
+    // Gives the finished file the name, in place of the file that had it.
+    [[nodiscard]] bool Replace(const std::string& name) {
+        const int folder = m_place.folder.Get();
+        if (renameat(folder, m_name.c_str(), folder, name.c_str()) != 0) return false;
+        Settle();
+        return true;
+    }
+
+    // Gives the finished file the name only if nothing has it yet; errno is EEXIST otherwise.
+    [[nodiscard]] bool TakeFreeName(const std::string& name) {
+        const int folder = m_place.folder.Get();
+        if (renameat2(folder, m_name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+            Settle();
+            return true;
+        }
+        if (errno == EEXIST) return false;
+        // Not every file system can do that in one step: there an empty file claims the name
+        // and is replaced. Killed in between, it stays empty, but never holds a part.
+        FileHandle claim(openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!claim.IsOpen()) return false;
+        if (Replace(name)) return true;
+        const int error = errno;
+        unlinkat(folder, name.c_str(), 0);
+        errno = error;
+        return false;
+    }
+
+  private:
+    // The temporary name is gone, so nothing is left to remove.
+    void Settle() {
+        m_name.clear();
+        SyncFolder(m_place);
+    }
+
+    const Place& m_place;
+    FileHandle m_file;
+    std::string m_name;  // empty while there is no temporary file
+};
+
+// Places bytes under the first free recovery name in folder, whole or not at all, and returns
+// the path; empty when the folder takes none, with the reason put in problem.
+std::string KeepIn(const fs::path& folder, const std::string& name, std::string_view bytes,
+                   std::string& problem) {
     constexpr std::string_view kRecovered = ".recovered";
     constexpr std::size_t kNumberPart = 3;  // "-99"
+    const std::string shown = folder.string();
     Place place;
+    place.name = name;
     place.folder = FileHandle(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!place.folder.IsOpen()) return {};
+    TemporaryFile file(place);
+    if (!place.folder.IsOpen() || !file.Create() || !file.Finish(bytes)) {
+        problem = Describe(shown, "write", errno);
+        return {};
+    }
     const std::size_t fixed = kRecovered.size() + kNumberPart;
     const std::size_t limit = NameLimit(place);
     const std::string base = ShortName(name, limit > fixed ? limit - fixed : 0);
     for (int number = 0; number < kRecoveryNames; ++number) {
         std::string candidate = base + std::string(kRecovered);
         if (number > 0) candidate += "-" + std::to_string(number);
-        if (WriteNewFile(place, candidate, bytes))
+        if (file.TakeFreeName(candidate))
             return fs::absolute(folder / candidate).lexically_normal().string();
-        if (errno != EEXIST) return {};
-    }
+        if (errno != EEXIST) {
+            problem = Describe(shown, "write", errno);
+            return {};
+        }
+    }
+    problem = shown + ": all " + std::to_string(kRecoveryNames) + " recovery names are taken";
     return {};
 }
 }  // namespace
@@ -501,36 +569,30 @@
     std::optional<struct stat> old;
     const Place place = ResolveWriteTarget(path, old);
     if (old) CheckReplaceable(place, *old, path);
-    const std::string stem = TemporaryStem(place);
-    RemoveStaleTemporaries(place, stem);
-    std::string temp;
-    FileHandle file = CreateTemporary(place, stem, temp);
-    if (!file.IsOpen()) throw AppError(Describe(path, "write", errno));
-    const int folder = place.folder.Get();
-    bool ok = AdoptOwnership(file.Get(), place, old) && WriteAll(file.Get(), bytes) &&
-              fsync(file.Get()) == 0 && file.Close() &&
-              renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0;
-    if (ok) {
-        SyncFolder(place);
-        return;
-    }
-    int error = errno;
-    unlinkat(folder, temp.c_str(), 0);
-    throw AppError(Describe(path, "write", error));
+    TemporaryFile file(place);
+    const bool saved = file.Create() && AdoptOwnership(file.Get(), place, old) &&
+                       file.Finish(bytes) && file.Replace(place.name);
+    if (!saved) throw AppError(Describe(path, "write", errno));
 }
 
 std::string KeepRecoveryCopy(const std::string& path, std::string_view bytes) {
     const std::string name = fs::path(path).filename().string();
-    std::vector<fs::path> folders = {FolderOf(path), fs::path(".")};
+    std::vector<fs::path> folders = {FolderOf(path)};
+    // The folder beside path may be the working folder: a second try would only fail again.
+    if (folders.front() != fs::path(".")) folders.emplace_back(".");
     std::error_code error;
     fs::path temporary = fs::temp_directory_path(error);
     if (!error) folders.push_back(temporary);
+    std::string problems;
     for (const fs::path& folder : folders) {
-        std::string kept = KeepIn(folder, name, bytes);
+        std::string problem;
+        std::string kept = KeepIn(folder, name, bytes, problem);
         if (!kept.empty()) return kept;
-    }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (error) problems += "; " + Describe("the temporary folder", "use", error.value());
     throw AppError("no recovery copy could be written beside " + path +
-                   ", in the working folder or in the temporary folder");
+                   ", in the working folder or in the temporary folder (" + problems + ")");
 }
 
 bool AreSameFile(const std::string& a, const std::string& b) {
